The pusher tests stamp log lines from a clock that always shows the same instant, so no case covers a system clock that moves between two pushes. InfluxDB keeps one point per series and time, so a clock that jumps back could silently replace or reorder log lines. Let a test set the time the pusher sees, including for pushers on the shared server. Cover log times when the clock jumps ahead and when it is set back, and check against influxd that texts survive this in order and that overlapping pushes lose none.

The pusher takes its time from `PusherOptions::now`, and the tests fill that option with `FixedClock`, whose lambda returns `kPushTime` on every call. This is good for exact assertions, because any step between two log lines must come from the pusher. It also means that the clock these tests control stands still, while the system clock used in production moves forward and is sometimes corrected backwards.

The header describes `NextLogTime` as giving a push time later than any given before, so that equal log lines of one series keep their own points. That promise has two halves. One is what happens when the clock does not advance, which a frozen clock can exercise. The other is what happens when the clock advances or goes back between pushes, and a frozen clock cannot reach that at all.

The fixture has the same limit. `Make` passes `FixedClock()` directly to `NewPusher`, and its parameters cover the database, the credentials and the features, but not the options. A test against the real server therefore cannot choose the time, even though the real server is the place where a repeated time actually destroys a point.

I want a clock that the test sets by hand. `ManualClock` holds one `int64_t`, has a `Set` method, and its `Options` method returns a `PusherOptions` whose `now` reads the current value. The lambda captures `this`, so the clock has to outlive the pushers built with it. In the tests it is declared before the pusher, which gives that order of destruction, and the comment on the class states the requirement.

An alternative is to give `FixedClock` a time argument. That lets a test pick a different instant, but the instant is still fixed for the life of the pusher, and the interesting state is the last time the same pusher has given out. Building a second pusher would start that state afresh. A clock that steps on each call is also possible, but then the expected values would depend on how often the pusher calls `now`, which is not something these tests should fix.

For `Make` I add a last parameter of type `PusherOptions` that defaults to `FixedClock()`. Callers that pass only the database and credentials keep the frozen clock, and a test that needs to move the time passes `clock.Options()`. The options move into `NewPusher`, which takes them by value. The comment above `Make` has to say that the frozen clock is now the default and not the only choice.

The loopback test pushes the same two equal texts four times, with the clock at `kPushTime`, then one second ahead, then one second before `kPushTime`, then two seconds ahead. Each push gives two lines, so eight times are expected. A small helper, `LineTimes`, cuts the head off each recorded request and reads the number after the last blank of every body line. The texts contain no line breaks, so splitting the body at line ends is sound.

Take the second push as an example. With `FixedClock` the pusher sees `kPushTime` again, so its first line can only get the next free nanosecond after the two earlier lines. With the settable clock at `kPushTime + kSecond`, that line must carry exactly `kPushTime + kSecond`, since the clock is well past anything given out so far. This would catch a pusher that only counts upwards from its first reading and never looks at the clock again.

The third push is the step back. The clock shows `kPushTime - kSecond`, which is earlier than the first line of the test. A pusher that stamped the raw clock would write a time before all the others, and the strictly ascending comparison over the eight values would fail at that line. The fourth push then checks that the pusher returns to the clock once the clock has overtaken the last time given.

I assert exact values only where the clock is ahead of everything given before, namely for the first line of the first, second and fourth pushes. For the lines after the step back I only require each time to be later than the previous one. The header promises a later time and does not state by how much in that situation, so pinning the exact offset would test more than the contract says.

The server test shows the consequence of that rule and not only the number. The first push writes "first" and "second" at `kPushTime`, and with a frozen clock the second line lands one nanosecond later. Then the clock is set to `kPushTime + 1`, exactly the time of "second", and "third" is pushed. If the raw clock were used, "third" would replace "second", because both lines share measurement and tags. Finally "fourth" is pushed with the clock a second in the past.

Reading the measurement back should give the four texts in the order in which they were pushed. A raw clock would instead give "fourth", "first" and "third": one text lost and one out of place. Comparing the whole list of messages catches both faults in one assertion, and it works because a plain SELECT returns rows in ascending time.

Overlapping pushes put the same rule under a different strain. The header allows `BatchPush` on several tasks at once, and two threads that both read the last time and add one could stamp the same nanosecond. Four threads each push two equal texts ten times through one pusher with the frozen clock, which is the worst case because every line depends on the pusher's own sequence. All 80 points must be there. I count failed pushes in an atomic and assert after joining, so a transport problem is told apart from lost points.

I keep the overlapping case on influxd and not on the loopback listener, because a lost point is only visible in a store that merges equal times. It follows that this case and the reordering case are skipped when influxd is not installed, while the loopback test still runs. The new code needs `<atomic>` for the counter and `<sstream>` for `LineTimes`, and the comment at the top of the file must no longer say that the clock is always frozen.

@@ -2,9 +2,9 @@
  * Tests the pusher from two sides. The `InfluxDBPusher` tests inspect the URLs, escaped texts and
  * request bytes it produces, using loopback listeners with a canned reply or no reply at all. The
  * `InfluxDBServerTest` tests push into a real influxd and read the points back with SELECT. Both
- * build batches from the same small helpers, and where log timestamps matter they use a frozen
- * clock, so exact times can be asserted. The influxd process is started once for its suite and
- * each test that uses it makes its own database.
+ * build batches from the same small helpers, and where log timestamps matter they use a clock
+ * that is frozen or set by the test, so exact times can be asserted. The influxd process is
+ * started once for its suite and each test that uses it makes its own database.
  */
 #include "internal/integration/influxdb/pusher.h"
 
@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
   o.now = [] { return kPushTime; };
   return o;
 }
+
+constexpr int64_t kSecond = 1000000000;
+
+// A clock that shows what the test last set, for what the pusher does when the time moves between
+// two pushes. It must outlive the pushers made with its options, and it is not to be set while a
+// push runs.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t now) : now_(now) {}
+  void Set(int64_t now) { now_ = now; }
+  PusherOptions Options() {
+    PusherOptions o;
+    o.now = [this] { return now_; };
+    return o;
+  }
+
+ private:
+  int64_t now_;
+};
 
 // "cluster_sample" is left out on purpose: a text in a group of that log type is refused while a
 // number in it still goes out.
@@ -97,6 +118,19 @@
   g->Attributes = attrs;
   g->Observations = std::move(obs);
   return g;
+}
+
+// The time at the end of each body line of `reqs`, in the order the requests arrived. Only for
+// texts without line breaks, since a line break inside a text would split its line.
+std::vector<int64_t> LineTimes(const std::vector<std::string>& reqs) {
+  std::vector<int64_t> times;
+  for (const std::string& r : reqs) {
+    std::istringstream lines(r.substr(r.find("\r\n\r\n") + 4));
+    for (std::string line; std::getline(lines, line);) {
+      times.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+    }
+  }
+  return times;
 }
 
 // Percent-encodes all but the unreserved URL characters, so a blank becomes "%20". The loop
@@ -264,13 +298,14 @@
     EXPECT_TRUE(server_->Query("CREATE DATABASE " + db, "", true, why)) << why;
     return db;
   }
-  // Builds a pusher for the shared server with the frozen clock. A failure is recorded and null
-  // returned, so callers assert on the result before using it.
+  // Builds a pusher for the shared server, with the frozen clock unless `options` bring another.
+  // A failure is recorded and null returned, so callers assert on the result before using it.
   std::shared_ptr<Pusher> Make(const std::string& db, const std::string& token,
                                const std::string& user, const std::string& password,
-                               records::Features features = AllFeatures()) {
+                               records::Features features = AllFeatures(),
+                               PusherOptions options = FixedClock()) {
     auto p = NewPusher(features, "prod", server_->URL(), server_->port(), db, {}, token, user,
-                       password, FixedClock());
+                       password, std::move(options));
     EXPECT_TRUE(p) << p.error().message();
     return p ? *p : nullptr;
   }
@@ -401,6 +436,34 @@
   EXPECT_EQ(server.Requests().size(), before);
 }
 
+// Log lines take the clock's time when it has moved ahead, and still get later times than the
+// lines before them when it is set back.
+TEST(InfluxDBPusher, LogTimesFollowTheClockForwardOnly) {
+  cleanhttp::testing::RawServer server("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  ManualClock clock(kPushTime);
+  auto p = NewPusher(AllFeatures(), "prod", "http://127.0.0.1", server.port(), "agent", {}, "", "",
+                     "", clock.Options());
+  ASSERT_TRUE(p) << p.error().message();
+  records::Observations batch;
+  batch.Groups = {Group("m", "file", "f", "log", {Text("same"), Text("same")})};
+  // The third push sees a clock that is behind even the first one.
+  for (int64_t now :
+       {kPushTime, kPushTime + kSecond, kPushTime - kSecond, kPushTime + 2 * kSecond}) {
+    clock.Set(now);
+    auto st = (*p)->BatchPush(batch);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  const std::vector<int64_t> times = LineTimes(server.Requests());
+  ASSERT_EQ(times.size(), 8u);
+  // The first line of each push whose clock is ahead of all times given before.
+  EXPECT_EQ(times[0], kPushTime);
+  EXPECT_EQ(times[2], kPushTime + kSecond);
+  EXPECT_EQ(times[6], kPushTime + 2 * kSecond);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << "line " << i;
+  }
+}
+
 // The stream's keys reach the pusher: the write URL from "endpoint", "port" and "db", the
 // instance's tag as "env", the credentials as headers (a token winning over the user).
 TEST(InfluxDBPusher, FromStreamReadsTheEntry) {
@@ -568,6 +631,62 @@
   }
 }
 
+// The server keeps one point per series and time: a text with a time already used would replace
+// the earlier one, and a text with an older time would read back before it.
+TEST_F(InfluxDBServerTest, TextsKeepTheirOrderWhenTheClockIsSetBack) {
+  const std::string db = NewDB();
+  ManualClock clock(kPushTime);
+  auto p = Make(db, "", InfluxServer::kUser, InfluxServer::kPassword, AllFeatures(),
+                clock.Options());
+  ASSERT_TRUE(p);
+  // "second" is stamped one nanosecond after "first", which is what the clock shows for "third".
+  struct Push {
+    int64_t now;
+    std::vector<std::shared_ptr<const records::Observation>> texts;
+  } pushes[] = {
+      {kPushTime, {Text("first"), Text("second")}},
+      {kPushTime + 1, {Text("third")}},
+      {kPushTime - kSecond, {Text("fourth")}},
+  };
+  for (const auto& push : pushes) {
+    clock.Set(push.now);
+    records::Observations batch;
+    batch.Groups = {Group("m", "file", "f", "log", push.texts)};
+    auto st = p->BatchPush(batch);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  std::vector<std::string> messages;
+  for (const auto& row : server_->Select(db, "SELECT * FROM m")) {
+    messages.push_back(row["message"].get<std::string>());
+  }
+  EXPECT_THAT(messages, ElementsAre("first", "second", "third", "fourth"));
+}
+
+// Equal texts pushed by several threads under the frozen clock differ only by the times that the
+// pusher gives them, so two equal times would show as a missing point.
+TEST_F(InfluxDBServerTest, ConcurrentPushesKeepEachText) {
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 10;
+  const std::string db = NewDB();
+  auto p = Make(db, "", InfluxServer::kUser, InfluxServer::kPassword);
+  ASSERT_TRUE(p);
+  records::Observations batch;
+  batch.Groups = {Group("m", "file", "f", "log", {Text("same"), Text("same")})};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPushes; ++i) {
+        if (!p->BatchPush(batch)) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(server_->Select(db, "SELECT * FROM m").size(),
+            static_cast<size_t>(2 * kThreads * kPushes));
+}
+
 TEST_F(InfluxDBServerTest, CredentialsAndStatusErrors) {
   const std::string db = NewDB();
   records::Observations batch;
